The first-use body of CachedAccountDefaults mixes three concerns in one nested block. It retries the load, announces success from the middle of the retry loop, and panics after the loop, so the normal path is hard to follow. Separate the retrying from what happens once its outcome is known. Attempts, pauses, log entries, Sentry captures and the panic must stay as they are.

CachedAccountDefaultsIn does its work in the lambda passed to slot.once.Do. After creating the instance, the lambda runs a for loop over the attempts, and that loop holds both outcomes of sync. On success it takes mu_, writes the "default settings has been initialized" entry and leaves the whole lambda with a return. On failure it captures the error, logs it and sleeps. The panic stands after the loop and is skipped on success only because the success branch has already returned. The normal result of a first call therefore sits two levels deep inside the error handling, and the lock needed for one log call is taken in the middle of a retry loop.

I want the retry loop to answer one question: did any attempt load the cache? A file-local function, syncWithRetries, fits this. It takes the cache, the component logger, the number of attempts and the pause, and it returns a bool. The lambda then reads in order: create the instance, load it or panic, take the lock, log. The function needs only sync, which is public, so it can live in the unnamed namespace. The locking and the call of log must stay in CachedAccountDefaultsIn, because mu_ and log are private and that function is the declared friend. A flag set in the loop and tested after it would also move the success path out, but the lambda would still carry the whole retry body. Returning the last Status instead of a bool would give the lambda an error it has no use for, since each failure is already captured and logged where it happens.

Take 10 attempts with a pause of 1 second, where the first two calls of sync fail and the third succeeds. Today there are two captures, two error entries and two pauses, and then the third pass logs the initialization and returns from the lambda. With the new function the same two failures are handled in the same order, the third attempt returns true, and the lambda logs the initialization. If all 10 attempts fail, the pause still follows the last one too, so at least 10 seconds pass before the panic. With 0 attempts, both forms go straight to the panic without calling sync.

Two details need care. sync takes mu_ itself, so the lock for log must be acquired only after the retries have ended, as the comment there should keep saying. Also, logger.Panic throws, so the code after the failed check never runs for an unloaded cache and needs no else branch. The comment about the pause belongs with the loop, while the one about the panic stays beside the panic.

The program's tests already call CachedAccountDefaultsIn with 10 attempts and a zero pause, and they expect base::Panic when loading fails. They should pass unchanged. A useful additional test would let an early attempt fail and a later one succeed, then check that the returned cache holds the table's values.

@@ -27,6 +27,22 @@
 constexpr std::string_view kTable = "account_default_settings";
 constexpr std::string_view kSelectAllSQL = "SELECT setting, int_value FROM account_default_settings";
 constexpr std::string_view kUpdateSQL = "UPDATE account_default_settings SET int_value = ? WHERE setting = ?";
+
+// Loads the cache from the table; false when none of the attempts succeeds. The pause follows each
+// failed attempt, the last one included: 10 attempts with a pause of 1 second take at least 10
+// seconds to fail.
+bool syncWithRetries(WTCAccountDefaultSettings& cache, const sv::log::Logger& logger, int attempts,
+                     base::Clock::duration pause) {
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        auto st = cache.sync();
+        if (st) return true;
+        sentry::CurrentHub()->Clone()->CaptureException(st.error());
+        logger.Error("failed to sync account default settings",
+                     {sv::log::Int("attempt", attempt), sv::log::Err(st.error())});
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -195,23 +211,13 @@
     slot.once.Do([&] {
         auto logger = sv::log::Instance().With({sv::log::String("component", "accountDefaults")});
         slot.instance = std::make_unique<WTCAccountDefaultSettings>(logger);
-        // The pause follows each failed attempt, the last one included: 10 attempts with 1 second
-        // between them take at least 10 seconds before the panic. The panic throws, so no
-        // reference to an unloaded cache is returned from this call.
-        for (int attempt = 1; attempt <= attempts; ++attempt) {
-            auto st = slot.instance->sync();
-            if (st) {
-                // sync has released the lock by now, and log needs it held.
-                base::MutexLock lock(slot.instance->mu_);
-                slot.instance->log("default settings has been initialized");
-                return;
-            }
-            sentry::CurrentHub()->Clone()->CaptureException(st.error());
-            logger.Error("failed to sync account default settings",
-                         {sv::log::Int("attempt", attempt), sv::log::Err(st.error())});
-            std::this_thread::sleep_for(pause);
-        }
-        logger.Panic("failed to sync account defaults");
+        if (!syncWithRetries(*slot.instance, logger, attempts, pause)) {
+            // Throws, so no reference to an unloaded cache is returned from this call.
+            logger.Panic("failed to sync account defaults");
+        }
+        // sync has released the lock by now, and log needs it held.
+        base::MutexLock lock(slot.instance->mu_);
+        slot.instance->log("default settings has been initialized");
     });
     return *slot.instance;
 }
